When `--package-list` is given together with `--name`, `--header` and `--source`, StringCompiler writes only the package list, silently ignores the other three options and exits with 0. A library that needs both kinds of output therefore has to run the tool twice on the same input. One run should accept both sets of options and write the header, the C++ source and the package list from a single reading of the input. If either set is only partly given, the run should fail with that set's usage line instead of dropping the options. Runs that use one complete set alone must behave as before.

The tool has two forms, and today `main` chooses between them with one test. If `PackageListFile` is not empty, it returns the result of `WritePackageList(PackageListFile, GuidText, Input)` at once. Everything below that test, including the `ValidName` check and the generation of the header and the C++ source, is reached only when no package list path was given.

The cause of the problem is that `Name`, `Header` and `Source` never take part in that decision. They have been filled in by the time the test runs, but the early return does not look at them. A caller who passes them along with `--package-list` gets exit code 0 and no header or C++ source. For a build step this is a bad way to fail, because the missing files only show up later, when something tries to include or compile them.

A concrete run shows it. Take the arguments `--name Menu --header Menu.h --source Menu.cpp --package-list Menu.bin --guid 01234567-89AB-CDEF-0123-456789ABCDEF Menu.str` with a valid input. Under the present lines, `Menu.bin` is written and the run returns 0, while `Menu.h` and `Menu.cpp` are never touched. Under the new lines both forms count as requested, `Menu.str` is parsed once, and all three files are written before the run returns 0.

The smallest remedy would be to refuse the combination. That would stop the silent loss, but a library that wants both kinds of output would still need two runs. Both forms start from the same parsed `StringSource`: `GeneratedHeader`, `GeneratedSource` and `PackageList` all take one by const reference. Since a single parse can serve all of them, supporting the combination is hardly more work than rejecting it. It also means that the ids in the header and the strings in the package list come from the same reading, even if the input file changes while a build is running.

To get there, reading has to be separated from writing. At present `WritePackageList` checks the GUID, checks the input path, reads the source and writes the list, so calling it after the code generation would read the input a second time. I let it take the parsed source and the GUID bytes instead, so that only the conversion and the write remain in it. The header and C++ source generation moves out of `main` into a matching function, `WriteCode`. Both return a `bool`, as `WriteIfChanged` does, and `main` turns a false result into exit code 1.

This also removes a duplicate. `main` opens the input, reads it into a string stream, calls `ParseStringSource` and reports its faults in its own lines, while the package list path gets its parsed source from `ReadSource`. With one call to `ReadSource` in `main`, both forms share the same reading step. That function has to keep producing the messages `main` prints today, namely the input path followed by `: cannot read`, and the path, a colon and the parser's error text. I take its messages to be the same, since it does the same job for the other form.

The decision itself becomes two flags. `WantsPackageList` is true when `--package-list` or `--guid` left a non-empty value. `WantsCode` is true when any of the name, header or source is non-empty, and also when the package list is not wanted. The second condition matters for a run with no options at all: today such a run falls through to the usage line for the header and C++ source, and it still does.

I let a single option request its whole form, because otherwise the same silent loss would return in a smaller shape. Suppose someone passes `--package-list Menu.bin --guid 01234567-89AB-CDEF-0123-456789ABCDEF --header Menu.h Menu.str`. Today that writes `Menu.bin`, ignores `--header` and returns 0. With the flags above, `WantsCode` is true, `ValidName` rejects the empty name, and the run prints the usage line that starts with `usage: StringCompiler --name NAME` and returns 1. `Menu.bin` is not written, because both checks come before any output.

The same rule applies to `--guid`. Today a GUID without a package list path is ignored if the other form is complete, and otherwise the run prints the usage line of the header and C++ source form, which does not mention `--guid` at all. Now the package list usage line is printed in both situations. These are the cases where a command line that used to succeed can start to fail. I accept that, because each such command line carries an option that had no effect, and the usage comment documents the two forms separately.

The GUID is parsed in `main` whether or not a package list is wanted. With no `--guid` the text is empty and the result is an empty optional, which is harmless because it is examined only when `WantsPackageList` is true. By the time `*Guid` is dereferenced, the usage check has already refused an absent value, so the access is safe. Inside `WritePackageList` the copy into the 16-byte array stays as it is, apart from working on a vector instead of an optional.

On order, I check the package list form first and the other form second, so a run that gets both wrong reports only the package list usage. When writing, the header and C++ source go first and the package list follows. If the first step fails, the package list is not attempted and the exit code is 1. This matches how the source write is already skipped when the header write fails. The text of the two `cannot write` messages does not change, so each failure still names the same paths as before.

I leave path collisions alone. Nothing today compares `Header` with `Source`, and giving two outputs the same path is a mistake the tool has so far left to the caller. Checking only the package list path against the other two would be a half rule, and checking all pairs would change the existing form, which this work has no reason to do.

Two comments stop being true and need to follow. The overview at the top of the unnamed namespace says that `main` picks a mode and hands over to `WritePackageList`, so it has to describe the new division of work. The usage comment at the head of the file should say that both sets of options can be combined and that a partly given set is refused, since that is where someone writing a build rule looks first.

Tests should pin down the combined run first: all three files exist, and each has the same bytes as the file made by the corresponding single-form run on the same input. Next come the partial sets, each with exit code 1, the matching usage line and no output written: a lone `--header` beside a complete package list request, and a lone `--guid` beside a complete header and C++ source request. Finally, each complete form alone should still produce just its own files, and a run without arguments should still print the `--name` usage line.

@@ -3,6 +3,9 @@
 //   holding its string packages as the array NAME##Strings and a header of the ids.
 // StringCompiler --package-list OUT.bin --guid GUID INPUT
 //   Writes the source's packages as a package list with that GUID, for an image to carry.
+// The options of both forms may be given together. INPUT is then read once, and the header, the
+// C++ source and the package list all come from that one reading. A form that is only partly given
+// is refused, even when the other one is complete.
 #include "StringSource.h"
 
 #include <cstdio>
@@ -17,9 +20,9 @@
 namespace {
 
 // Turns one string source into generated files, writing nothing until the arguments and the source
-// have been accepted. main picks the mode: with a package list path it hands over to
-// WritePackageList, otherwise it generates the header and the C++ source itself. In both modes the
-// text goes through ParseStringSource, and the result reaches disk through WriteIfChanged. Faults
+// have been accepted. main finds out which outputs are asked for and refuses an incomplete request.
+// ReadSource then parses the text once, WriteCode makes the header and the C++ source from it, and
+// WritePackageList makes the package list. Each result reaches disk through WriteIfChanged. Faults
 // go to stderr and end in exit code 1.
 bool WriteIfChanged(const std::filesystem::path &Path, const std::string &Text)
 {
@@ -85,30 +88,36 @@
   return Parsed;
 }
 
-int WritePackageList(const std::filesystem::path &Output, const std::string &GuidText,
-                     const std::filesystem::path &Input)
+// Writes the package list. Guid is what ParseGuidText made of the --guid text.
+bool WritePackageList(const Host::StringCompiler::StringSource &Parsed, const std::vector<uint8_t> &Guid,
+                      const std::filesystem::path &Output)
 {
-  // A missing --guid leaves empty text, which fails to parse just like a malformed one.
-  const auto Guid = Host::StringCompiler::ParseGuidText(GuidText);
-  if (!Guid || Input.empty()) {
-    std::cerr << "usage: StringCompiler --package-list OUT.bin --guid GUID INPUT\n";
-    return 1;
-  }
-  const auto Parsed = ReadSource(Input);
-  if (!Parsed) {
-    return 1;
-  }
   // PackageList takes a reference to an array of exactly 16 bytes; the parsed fields add up to
   // that, 4 + 2 + 2 + 2 + 6.
   uint8_t Bytes[16];
-  std::copy(Guid->begin(), Guid->end(), Bytes);
-  const std::vector<uint8_t> List = Host::StringCompiler::PackageList(*Parsed, Bytes);
+  std::copy(Guid.begin(), Guid.end(), Bytes);
+  const std::vector<uint8_t> List = Host::StringCompiler::PackageList(Parsed, Bytes);
   // Building the string from a range keeps the zero bytes inside the list.
   if (!WriteIfChanged(Output, std::string(List.begin(), List.end()))) {
     std::cerr << "StringCompiler: cannot write " << Output.string() << "\n";
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+// Writes the header of the ids, then the C++ source of the array. SourceName is the string source's
+// name as the generated text gives it.
+bool WriteCode(const Host::StringCompiler::StringSource &Parsed, const std::string &Name,
+               const std::filesystem::path &Header, const std::filesystem::path &Source,
+               const std::string &SourceName)
+{
+  if (!WriteIfChanged(Header, Host::StringCompiler::GeneratedHeader(Parsed, Name, SourceName)) ||
+      !WriteIfChanged(Source,
+                      Host::StringCompiler::GeneratedSource(Parsed, Name, Header.filename().string(), SourceName))) {
+    std::cerr << "StringCompiler: cannot write " << Header.string() << " or " << Source.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -142,33 +151,31 @@
       return 1;
     }
   }
-  if (!PackageListFile.empty()) {
-    return WritePackageList(PackageListFile, GuidText, Input);
+  // One option of a form is enough to ask for that form, so a missing partner is reported instead
+  // of the given option being dropped. Without any option the header and the C++ source are assumed,
+  // and their usage is printed.
+  const bool WantsPackageList = !PackageListFile.empty() || !GuidText.empty();
+  const bool WantsCode = !WantsPackageList || !Name.empty() || !Header.empty() || !Source.empty();
+  // A missing --guid leaves empty text, which fails to parse just like a malformed one.
+  const auto Guid = Host::StringCompiler::ParseGuidText(GuidText);
+  if (WantsPackageList && (!Guid || PackageListFile.empty() || Input.empty())) {
+    std::cerr << "usage: StringCompiler --package-list OUT.bin --guid GUID INPUT\n";
+    return 1;
   }
-  if (!ValidName(Name) || Header.empty() || Source.empty() || Input.empty()) {
+  if (WantsCode && (!ValidName(Name) || Header.empty() || Source.empty() || Input.empty())) {
     std::cerr << "usage: StringCompiler --name NAME --header OUT.h --source OUT.cpp INPUT\n";
     return 1;
   }
-  std::ifstream In(Input, std::ios::binary);
-  if (!In) {
-    std::cerr << Input.string() << ": cannot read\n";
-    return 1;
-  }
-  std::stringstream Text;
-  Text << In.rdbuf();
-  std::string Error;
-  auto Parsed = Host::StringCompiler::ParseStringSource(Text.str(), Error);
+  const auto Parsed = ReadSource(Input);
   if (!Parsed) {
-    std::cerr << Input.string() << ":" << Error << "\n";
     return 1;
   }
   // Only the file name enters the generated text, so the output does not vary with the input's
   // directory.
-  std::string SourceName = Input.filename().string();
-  if (!WriteIfChanged(Header, Host::StringCompiler::GeneratedHeader(*Parsed, Name, SourceName)) ||
-      !WriteIfChanged(Source,
-                      Host::StringCompiler::GeneratedSource(*Parsed, Name, Header.filename().string(), SourceName))) {
-    std::cerr << "StringCompiler: cannot write " << Header.string() << " or " << Source.string() << "\n";
+  if (WantsCode && !WriteCode(*Parsed, Name, Header, Source, Input.filename().string())) {
+    return 1;
+  }
+  if (WantsPackageList && !WritePackageList(*Parsed, *Guid, PackageListFile)) {
     return 1;
   }
   return 0;
